MerkinPeitto takes the full grid of samples for every pixel inside one square box around the tile's centre, whatever the mark. Pictures without a mark pay for it too, as do the hole of the miss's ring, the gaps between the hit's arms and the solid inside of both marks, where every sample gives the same answer. The waste grows with the square of the picture's side. Full sampling should be kept for pixels that an edge of the mark may cross. The counts returned must stay exactly as they are, so that no picture changes.

MerkinPeitto has one shortcut today. Ulkopuolella compares the pixel with a square box that reaches ULOMPI from KESKUS on each side, and a pixel beyond that box returns an empty Peitto. Every other pixel goes through the double loop over NAYTTEITA_SIVULLA and calls Laske once per sample. The box is sized for the ring's dark edge, and a static_assert makes sure that the cross fits inside it too. The box does not depend on merkki at all.

With the header's constants, KESKUS is 10.5 and ULOMPI is 7, so the box runs from 3.5 to 17.5. In a picture of side 21, columns and rows 3 to 17 are sampled, which is 225 pixels with 16 samples each, or 3600 calls to Laske. That also happens for Merkki::Ei, where Laske matches neither branch and does nothing. For the two real marks, most of those samples only repeat what their neighbours say. When the side doubles, the box holds about four times as many pixels, while the pixels along the edges only about double.

The need for sampling comes from the edges alone. If no colour boundary of the mark passes through a pixel, all its samples fall into the same class, and the pixel's centre already tells which one. So the useful question is how far the centre is from the nearest boundary. If that distance is greater than half the pixel's diagonal, one call to Laske at the centre can stand for all NAYTTEITA samples. To allow this, Laske takes the number of samples it counts for, which is NAYTTEITA for a whole pixel and 1 inside the loop.

For the ring, the distance is simple. I take how far the point lies from the circle of RENGAS_SADE, and compare that with half of each band's width. The smaller difference is the distance to the nearest of the four circles where the colour changes. For a stroke of the cross, I take the larger of the excess along its length and the excess across its width, which is negative inside the stroke. Diagonally off a corner this understates the true distance, which is the safe direction, because the pixel is then sampled although it need not be. For the two strokes together, the smaller signed value is the right one. Inside the union it is the depth in the deeper stroke, and that never exceeds the distance to the outline. Merkki::Ei has no boundary, so its distance is infinite.

I considered giving each mark its own box in Ulkopuolella. That would handle Merkki::Ei, but it would leave the ring's hole, the gaps between the cross's arms and the solid interiors fully sampled. I also considered replacing the point test of the strokes with the new signed distance, since the two overlap. I decide against it, because the existing test compares squares and counts a point exactly on the border as inside. A version with a square root and a division could round such a point the other way and change a pixel. The exact tests therefore still classify every point, and the distance only decides whether one point is enough.

Take the ring at side 21, where half the diagonal is about 0.707. Pixel (10, 10) has its centre at the middle of the hole, 3 units from the nearest circle. Today its 16 samples all miss both bands and the result is 0 and 0; afterwards one test gives the same 0 and 0. Pixel (5, 10) has its centre exactly 5 units from KESKUS, 1 unit from the edges of the coloured band. Today all 16 samples count as vari, and afterwards the centre alone adds 16.

Pixel (4, 10) shows the other case. Its centre lies 6 units out, right on the border between colour and dark edge, so the distance is 0 and the loop still runs. It gives 8 for vari and 8 for reunus, both today and afterwards.

Rounding does not threaten the equality. The outermost samples lie 0.375 of a pixel from the centre in each direction, about 0.53 diagonally, while the threshold is about 0.707 of a pixel. A tiny error in the computed distance therefore cannot hide a boundary that separates two samples. At very small sides the threshold exceeds every distance in the picture, and a real mark is then sampled as before.

ULOMPI and its static_assert lose their purpose, since each mark now answers for its own extent, so they go together with Ulkopuolella. The picture builder passes malli.merkki, x, y and sivu and blends the returned Peitto, so nothing changes for it. A test should compare the counts with a plain loop over all samples, for all three values of Merkki and several sides, including 1, 21 and one that is not a multiple of 21. The three ring pixels above make good fixed cases.

@@ -1,15 +1,14 @@
 #include "rules/pictures/Merkit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace piirros {
 
 namespace {
 
-// No mark reaches further from the centre than the ring's dark edge, so a
-// pixel wholly beyond it needs no samples.
 constexpr double KESKUS = YKSIKOITA / 2.0;
-constexpr double ULOMPI = RENGAS_SADE + RENGAS_REUNUS_PAKSUUS / 2.0;
-static_assert(RISTI_ALKU - RISTI_PAKSUUS / 2.0 >= KESKUS - ULOMPI &&
-              RISTI_LOPPU + RISTI_PAKSUUS / 2.0 <= KESKUS + ULOMPI);
 
 struct Piste {
     double x;
@@ -27,6 +26,18 @@
     return 4.0 * poikki * poikki <= RISTI_PAKSUUS * RISTI_PAKSUUS * pituus2;
 }
 
+// How far p is outside that stroke, or below zero how deep inside it. Off a
+// corner the true distance is longer, never shorter.
+double VedostaUlos(Piste p, Piste a, Piste b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double pituus = std::hypot(dx, dy);
+    const double pitkin = ((p.x - a.x) * dx + (p.y - a.y) * dy) / pituus;
+    const double poikki = ((p.x - a.x) * dy - (p.y - a.y) * dx) / pituus;
+    return std::max(std::abs(pitkin - pituus / 2.0) - pituus / 2.0,
+                    std::abs(poikki) - RISTI_PAKSUUS / 2.0);
+}
+
 bool Ristilla(Piste p) {
     return Vedolla(p, {RISTI_ALKU, RISTI_ALKU}, {RISTI_LOPPU, RISTI_LOPPU}) ||
            Vedolla(p, {RISTI_LOPPU, RISTI_ALKU}, {RISTI_ALKU, RISTI_LOPPU});
@@ -40,21 +51,30 @@
     return etaisyys2 >= sisa * sisa && etaisyys2 <= ulko * ulko;
 }
 
-bool Ulkopuolella(int x, int y, double yksikko) {
-    const auto ohi = [yksikko](int kohta) {
-        return (kohta + 1) * yksikko < KESKUS - ULOMPI || kohta * yksikko > KESKUS + ULOMPI;
-    };
-    return ohi(x) || ohi(y);
+// No edge of the mark, where its colour changes, is nearer to p than this.
+double ReunaanMatkaa(Merkki merkki, Piste p) {
+    if (merkki == Merkki::Risti) {
+        return std::abs(std::min(
+            VedostaUlos(p, {RISTI_ALKU, RISTI_ALKU}, {RISTI_LOPPU, RISTI_LOPPU}),
+            VedostaUlos(p, {RISTI_LOPPU, RISTI_ALKU}, {RISTI_ALKU, RISTI_LOPPU})));
+    }
+    if (merkki == Merkki::Rengas) {
+        const double sivussa = std::abs(std::hypot(p.x - KESKUS, p.y - KESKUS) - RENGAS_SADE);
+        return std::min(std::abs(sivussa - RENGAS_PAKSUUS / 2.0),
+                        std::abs(sivussa - RENGAS_REUNUS_PAKSUUS / 2.0));
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
-void Laske(Merkki merkki, Piste p, Peitto& peitto) {
+// Counts p for this many samples.
+void Laske(Merkki merkki, Piste p, int naytteita, Peitto& peitto) {
     if (merkki == Merkki::Risti) {
-        if (Ristilla(p)) ++peitto.vari;
+        if (Ristilla(p)) peitto.vari += naytteita;
     } else if (merkki == Merkki::Rengas) {
         if (Renkaalla(p, RENGAS_PAKSUUS)) {
-            ++peitto.vari;
+            peitto.vari += naytteita;
         } else if (Renkaalla(p, RENGAS_REUNUS_PAKSUUS)) {
-            ++peitto.reunus;
+            peitto.reunus += naytteita;
         }
     }
 }
@@ -64,12 +84,18 @@
 Peitto MerkinPeitto(Merkki merkki, int x, int y, int sivu) {
     Peitto peitto;
     const double yksikko = static_cast<double>(YKSIKOITA) / sivu;
-    if (Ulkopuolella(x, y, yksikko)) return peitto;
+    // A pixel that no edge of the mark reaches looks the same throughout, so
+    // its centre answers for all of its samples.
+    const Piste keskikohta{(x + 0.5) * yksikko, (y + 0.5) * yksikko};
+    if (ReunaanMatkaa(merkki, keskikohta) > std::hypot(yksikko, yksikko) / 2.0) {
+        Laske(merkki, keskikohta, NAYTTEITA, peitto);
+        return peitto;
+    }
     for (int ny = 0; ny < NAYTTEITA_SIVULLA; ++ny) {
         for (int nx = 0; nx < NAYTTEITA_SIVULLA; ++nx) {
             const Piste p{(x + (nx + 0.5) / NAYTTEITA_SIVULLA) * yksikko,
                           (y + (ny + 0.5) / NAYTTEITA_SIVULLA) * yksikko};
-            Laske(merkki, p, peitto);
+            Laske(merkki, p, 1, peitto);
         }
     }
     return peitto;
